The byte-image tests check the BigNat operations more thoroughly than the Integer ones. The example tables export only BigNats, the raw-address export of an Integer is not checked, and the import table reads an Integer only from a byte array. An Integer conversion that mishandled a sign, a byte order or leading zero bytes could slip through.

Please hold Integers of both signs to the same export and import examples, through spans and raw addresses. Also check Integer ranges and writes at byte-array offsets in both orders, including empty images. Existing checks should stay.

The export table ends each row by writing a BigNat through the raw address and comparing the bytes with c.expected. No Integer goes through that row. The import table builds one Integer per row, with importIntegerFromByteArray, and checks it for normal form and value. The BigNat of the same row is read from an address as well. So the hand-written expectations, which are the easiest to read when something breaks, say little about the Integer operations.

The round trip against mpz does export Integers, and it compares the count with sizeInBaseInteger. However, it takes the bytes from one buffer, filled by the span form. The raw-address overload of exportIntegerToAddr is a separate public function that takes a void pointer and trusts the caller for the size. Nothing in the round trip relates its output to that buffer. I want the two compared on the same random operands, because those reach more word boundaries than a short table does.

For the export table, I derive two Integers from each row's BigNat, with bigNatToInteger and bigNatToNegInteger. This keeps the table as it is and needs no second list of expectations, since the interface drops an Integer's sign and the image must equal the magnitude's. Adding separate Integer rows would repeat the same bytes and could drift from the BigNat rows. Take the row for 258 in big-endian order. At present only the BigNat is exported, giving 01 02 and a count of 2. With the new checks, 258 and -258 are also exported through both address forms, and each of those four exports must give 01 02 and 2. For zero, both constructors give the same value, so the negative pass is redundant but harmless.

Comparing only the first n bytes would miss a stray write after the image. I therefore fill both new buffers with 0xee, check the byte at index n in the span buffer, and then compare the two whole arrays. The interface says that the exports return the count written, so the raw form may not touch anything beyond that count either. The round trip gets the same whole-buffer comparison, over its 48 bytes.

For the import table, I collect three Integers per row, from the span, the raw address and the byte array, and run the two existing checks on each of them. The normal-form check matters as much as the value, as the comment there already explains: an IP around one small word has the right value and is still wrong. The little-endian row 05 00 00 shows the difference. Today only the byte-array form must turn it into a valid 5; afterwards the two address forms must do so too. A value-only comparison between the three would be weaker, because all of them could share the same bad representation.

The byte-array test reads the range at offset 2 with length 3 as a BigNat in both orders, but its Integer read is a single byte at offset 5. A single byte looks the same in either order, so that call cannot detect a wrong flag. Reading 01 02 03 as an Integer must give 0x010203 big-endian and 0x030201 little-endian. I also read the empty range at offset 6 as an Integer, which must be zero without throwing, just as the BigNat is.

On the writing side, the array holds ee ee ee 01 02 03 05 04 when the test reaches its last check. I add the empty image of S(0) at offset 8, and then write S(-0x0607) at offset 0 in big-endian order. The array must then be 06 07 ee 01 02 03 05 04. This pins the dropped sign and the byte order. It also shows that a later write leaves the remaining filler byte and the earlier images alone.

These are tests only, so no caller sees a difference. Everything used is already declared by the interface or the oracle header, and no new include is needed. The existing assertions keep their expectations, and the Integer ones in the import table simply apply to more values. The failure messages in the export loop print the signed value, because otherwise a failure would not say which sign it came from.

@@ -62,6 +62,20 @@
     std::array<unsigned char, 16> raw{};
     EXPECT_EQ(exportBigNatToAddr(c.a, static_cast<void*>(raw.data()), c.flag), n);
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + n), c.expected);
+
+    // An Integer of either sign has the image of its magnitude, through the span and through the
+    // raw address.
+    for (const Integer& i : {bigNatToInteger(c.a), bigNatToNegInteger(c.a)}) {
+      std::array<unsigned char, 16> viaSpan{}, viaRaw{};
+      viaSpan.fill(0xee);
+      viaRaw.fill(0xee);
+      EXPECT_EQ(exportIntegerToAddr(i, std::span(viaSpan), c.flag), n) << mpz(i);
+      EXPECT_EQ(exportIntegerToAddr(i, static_cast<void*>(viaRaw.data()), c.flag), n) << mpz(i);
+      EXPECT_EQ(Bytes(viaSpan.begin(), viaSpan.begin() + n), c.expected) << mpz(i);
+      EXPECT_EQ(viaSpan[n], 0xee) << "nothing written past the image of " << mpz(i);
+      // The whole arrays, so that the filler past the raw image is compared too.
+      EXPECT_EQ(viaRaw, viaSpan) << mpz(i);
+    }
   }
 }
 
@@ -87,11 +101,17 @@
     EXPECT_EQ(words(importBigNatFromAddr(c.bytes.data(), c.bytes.size(), c.flag)), c.expected);
     rt::ByteArray ba = bytesArray(c.bytes);
     EXPECT_EQ(words(importBigNatFromByteArray(ba, 0, c.bytes.size(), c.flag)), c.expected);
-    Integer i = importIntegerFromByteArray(ba, 0, c.bytes.size(), c.flag);
+    const Integer integers[] = {
+        importIntegerFromAddr(std::span<const unsigned char>(c.bytes), c.flag),
+        importIntegerFromAddr(c.bytes.data(), c.bytes.size(), c.flag),
+        importIntegerFromByteArray(ba, 0, c.bytes.size(), c.flag),
+    };
     // Comparing values alone would miss a wrong representation: an IP around one small word has
     // the right value but is not in normal form.
-    EXPECT_EQ(isValidInteger(i), 1);
-    EXPECT_EQ(mpz(i), mpzOfWords(c.expected.data(), c.expected.size()));
+    for (const Integer& i : integers) {
+      EXPECT_EQ(isValidInteger(i), 1);
+      EXPECT_EQ(mpz(i), mpzOfWords(c.expected.data(), c.expected.size()));
+    }
   }
 }
 
@@ -109,6 +129,11 @@
       ASSERT_EQ(Bytes(buf.begin(), buf.begin() + n), expected) << mx << " flag " << flag;
       ASSERT_EQ(n, sizeInBaseInteger(x, 256));
 
+      // The raw address gets the same bytes, and its filler past the image survives as well.
+      Bytes viaRaw(48, 0xee);
+      ASSERT_EQ(exportIntegerToAddr(x, static_cast<void*>(viaRaw.data()), flag), n);
+      ASSERT_EQ(viaRaw, buf) << mx << " flag " << flag;
+
       // The sign is dropped on the way out, so the way back gives |x|.
       Integer back = importIntegerFromAddr(std::span<const unsigned char>(buf.data(), n), flag);
       Mpz abs;
@@ -134,8 +159,12 @@
   EXPECT_EQ(words(importBigNatFromByteArray(ba, 2, 3, kBE)), std::vector<Word>{0x010203});
   EXPECT_EQ(words(importBigNatFromByteArray(ba, 2, 3, kLE)), std::vector<Word>{0x030201});
   EXPECT_EQ(mpz(importIntegerFromByteArray(ba, 5, 1, kLE)), Mpz(0xcc));
+  // A single byte reads alike in both orders, so the Integer form takes the longer range too.
+  EXPECT_EQ(mpz(importIntegerFromByteArray(ba, 2, 3, kBE)), Mpz(0x010203));
+  EXPECT_EQ(mpz(importIntegerFromByteArray(ba, 2, 3, kLE)), Mpz(0x030201));
   // An offset equal to the array's size is within range as long as no bytes are asked for, and the
   // empty range reads as zero.
+  EXPECT_EQ(mpz(importIntegerFromByteArray(ba, 6, 0, kBE)), Mpz());
   EXPECT_TRUE(words(importBigNatFromByteArray(ba, 6, 0, kLE)).empty());
 
   rt::MutableByteArray mba = rt::allocateByteArray(8);
@@ -148,6 +177,11 @@
   EXPECT_EQ(Bytes(p, p + 8), (Bytes{0xee, 0xee, 0xee, 0x01, 0x02, 0x03, 0x05, 0x04}));
   // Offset 8 leaves no room at all, which is enough because zero has an empty image.
   EXPECT_EQ(exportBigNatToMutableByteArray(zeroBigNat(), mba, 8, kBE), 0u);
+  EXPECT_EQ(exportIntegerToMutableByteArray(S(0), mba, 8, kLE), 0u);
+  // A negative value at the start, high byte first, leaves the filler after it and the earlier
+  // images as they were.
+  EXPECT_EQ(exportIntegerToMutableByteArray(S(-0x0607), mba, 0, kBE), 2u);
+  EXPECT_EQ(Bytes(p, p + 8), (Bytes{0x06, 0x07, 0xee, 0x01, 0x02, 0x03, 0x05, 0x04}));
 }
 
 // The checked forms refuse, before touching memory, an image or a range that
